The main dialog tests mostly press Encrypt once a pass is involved. The locked buttons, the progress title, a data file that can't be replaced, the read-only key file, and Escape or the Close box mid-pass are never checked with Decrypt, so a fault on that side would go unnoticed.

Run those cases for both commands, reported separately for each. For both commands, also cover the offsets 0, 255 and 256, a missing key file, the data file given as its own key, and a disk that fills up during the pass, after which the same request must work again.

The cases that look at the window around a pass all press `IDC_ENCRYPT`. The progress case does, so does the one with the 0444 data file, and so does the one with the read-only check box. The fixture for events during a pass goes further: its helper is called `EncryptHolding`, and its stop check compares the data file with `plain`. Decrypt is therefore never watched while it runs, nor when it fails or is stopped.

Both commands end in the same engine call with a direction, and the dialog's handlers declare one shared request function for them. That probably makes them behave alike today, but nothing in these cases would notice if they stopped doing so. Decrypt is also the command where a mistake hurts most, because the file it works on may be the user's only copy.

The main obstacle is that the expectations are written for one direction. "The file as it was" is spelled `plain`, and "the result" is spelled `ReferenceEncrypt(plain, keyBytes, 7)`. For Decrypt the two swap places. So I need a fixture that knows what the command starts from and what it must leave, and the cases should speak in those terms.

I call these two values `before` and `after`. `PrepareRequest` works out the encrypted form once, assigns the two strings according to the command, writes `before` to the data file and fills the three fields. Take a byte 10 with key byte 20 and offset 9. The encrypted byte is 39, so Encrypt starts from 10 and must give 39, while Decrypt starts from 39 and must give 10. A Decrypt case that started from `plain` would still run, but it would compare against the wrong bytes.

For running each case twice I choose value-parameterised tests with the button's identifier as the parameter. A loop over both commands inside one case would be shorter, but the second command would then inherit the fields, titles and notices left by the first. Separate `TEST_F` pairs calling a shared helper, as the two stop cases already do for their event types, would work too, but each case would need a helper and two wrappers. With a parameter, every run gets a fresh dialog and directory, and a failure names its command.

`EitherCommand` derives from `MainDialog`, so the cases that aren't about a single command stay on `MainDialog` unchanged. `DuringAPass` then derives from `EitherCommand`, and its holding helper becomes `RunHolding`, since the old name would be false for half of its runs. Its constructor no longer writes the data file, because `PrepareRequest` does that with the right content just before the command is pressed.

Order matters in the case with the read-only data file. `PrepareRequest` writes that file, so it has to run before `chmod` sets the mode to 0444. Otherwise the test's own write could fail, or succeed only because the tests run as root. The expected notice, "Could not delete " followed by the path, is worded from the notice's kind and path, so it holds for both directions.

The stop case shows the difference most clearly. With offset 7, the present check expects `plain` after Escape, which is right only for Encrypt. For a stopped Decrypt the file must still hold the encrypted bytes, and finding `plain` there would mean the stop had come too late or been ignored. Comparing with `before` says the right thing in both runs and keeps the Encrypt check exactly as strict as it is.

Mid-pass, the present case tries a second request with `IDC_DECRYPT` only. Once the running command varies, I want both buttons tried, so that pressing the running command again is covered as well as pressing the other one. `Click` returns false for a disabled control, which is what the case expects of each.

With the fixture in place, a few request cases follow cheaply. The dialog publishes `kHighestOffset` as 255 and says a request goes ahead only from 0 to that value. I run 0 and 255 and compare the file with `after`, then run 256 and expect the range notice, an unchanged file, the path still in its field and no new progress title. I clear the recorded titles before the 256 request, because the two accepted passes have already produced some.

Two refusals concern the key. A key path that names no file should give the "Cannot find" notice with that path, and the data file used as its own key should give the `SameFile` kind. For the latter I compare the kind and not the wording, since the recorder keeps kinds and I have no need to fix a sentence here. Both cases check that the data file still equals `before` and that the buttons are usable.

The full disk needs a system call that fails, and the `SystemCalls` seam exists for that. A small replacement lets the pass's first write through and makes each later one return -1 with `ENOSPC`. It counts only writes away from the main thread, as the existing replacement does. The data has to be longer than one block for this, so the case uses the `kTenBlocks` size; with the usual 5000 bytes there would probably be one write, and nothing would fail.

After that failure I expect one notice of kind `CouldNotWrite`, the file equal to `before`, the idle title and the buttons back. Then, with the real calls restored, the same request is typed and pressed again and must give `after` with no further notice. That second half is worth having because it shows the failed pass left nothing behind that blocks the next one. I don't check the notice's system error, because that detail belongs to the engine's own tests.

Two things still have to be checked outside these lines. The test names change to carry the `BothCommands` prefix and a command suffix, so a build script that filters on the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which is probably the case for a code base using this level of the language. The running time grows because the long passes now run for each command, which I accept for the coverage.

No existing expectation gets weaker. For Encrypt, `before` equals `plain` and `after` equals the reference encryption, so those runs check what they check today. The progress case gains a comparison of the finished file with `after`, which shows that the held pass not only looked right in the window but also produced the right bytes.

@@ -18,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -118,6 +119,58 @@
     }
 };
 
+// A disk that fills up: the pass's first write goes through, and each one
+// after it fails.
+class DiskFullAfterOneWrite : public platform::SystemCalls {
+public:
+    DiskFullAfterOneWrite() : m_previous(platform::SetSystemCalls(this)) {}
+    ~DiskFullAfterOneWrite() override { platform::SetSystemCalls(m_previous); }
+
+    ssize_t Write(int fd, const void* buffer, size_t count) override
+    {
+        // Counted on the pass's thread alone.
+        if (!wxIsMainThread() && m_writes++ > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return SystemCalls::Write(fd, buffer, count);
+    }
+
+private:
+    platform::SystemCalls* m_previous;
+    int m_writes = 0;
+};
+
+// What holds for Encrypt and Decrypt alike: each case runs once per command,
+// with the command's button as its parameter.
+struct EitherCommand : MainDialog, testing::WithParamInterface<int> {
+    // What the data file holds when the command starts, and what the command
+    // must make of it.
+    std::string before;
+    std::string after;
+
+    bool Encrypting() const { return GetParam() == IDC_ENCRYPT; }
+
+    // Writes the data file the command starts from and fills the fields.
+    void PrepareRequest(int offset)
+    {
+        const std::string encrypted = testsupport::ReferenceEncrypt(plain, keyBytes, offset);
+        before = Encrypting() ? plain : encrypted;
+        after = Encrypting() ? encrypted : plain;
+        WriteFile(data, before);
+        FillRequest(data, key, std::to_string(offset));
+    }
+
+    void PressCommand() { Click(dlg, GetParam()); }
+};
+
+std::string CommandName(const testing::TestParamInfo<int>& command)
+{
+    return command.param == IDC_ENCRYPT ? "Encrypt" : "Decrypt";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, EitherCommand, testing::Values(IDC_ENCRYPT, IDC_DECRYPT), CommandName);
+
 TEST_F(MainDialog, StartsWithOffsetZeroAndTheProgramIcon)
 {
     EXPECT_EQ("0", Text(dlg, IDC_OFFSET));
@@ -178,10 +231,10 @@
     EXPECT_EQ(testsupport::ReferenceEncrypt(plain, keyBytes, 1), ReadFile(file));
 }
 
-TEST_F(MainDialog, WhileThePassRunsTheFourButtonsAreDisabledAndTheTitleShowsProgress)
+TEST_P(EitherCommand, WhileThePassRunsTheFourButtonsAreDisabledAndTheTitleShowsProgress)
 {
     plain = testsupport::PatternBytes(kTenBlocks, 3);
-    WriteFile(data, plain);
+    PrepareRequest(3);
     EachLineShownBeforeTheNextWrite held;
     int looks = 0;
     recorder.onTitle = [&](const std::string& text) {
@@ -194,26 +247,27 @@
             EXPECT_TRUE(Item(dlg, id)->IsEnabled()) << "control " << id << " at " << text;
         held.Shown();
     };
-    FillRequest(data, key, "3");
-    Click(dlg, IDC_ENCRYPT);
+    PressCommand();
 
     EXPECT_EQ(10, looks);
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_EQ(after, ReadFile(data));
     ASSERT_FALSE(recorder.titles.empty());
     EXPECT_EQ("Working file report.txt 1% done.", recorder.titles.front());
     EXPECT_EQ("Veltrane", dlg->GetTitle());
     ExpectButtonsEnabled();
 }
 
-TEST_F(MainDialog, APassThatCannotReplaceTheFileStillEndsWithTheButtonsBack)
-{
+TEST_P(EitherCommand, APassThatCannotReplaceTheFileStillEndsWithTheButtonsBack)
+{
+    PrepareRequest(9);
     // A read-only data file is transformed, then can't be deleted.
     ::chmod(data.c_str(), 0444);
-    FillRequest(data, key, "9");
-    Click(dlg, IDC_ENCRYPT);
+    PressCommand();
 
     ASSERT_EQ(1u, recorder.notices.size());
     EXPECT_EQ("Could not delete " + data + ".", recorder.notices[0].text);
-    EXPECT_EQ(plain, ReadFile(data));
+    EXPECT_EQ(before, ReadFile(data));
     EXPECT_EQ("", Text(dlg, IDC_FILE_PATH));
     EXPECT_EQ(key, Text(dlg, IDC_KEY_PATH));
     EXPECT_EQ("Veltrane", dlg->GetTitle());
@@ -255,14 +309,85 @@
     EXPECT_FALSE(box->GetValue());
 }
 
-TEST_F(MainDialog, ACheckedBoxMarksTheKeyFileReadOnly)
+TEST_P(EitherCommand, ACheckedBoxMarksTheKeyFileReadOnly)
 {
     Click(dlg, IDC_READ_ONLY);
-    FillRequest(data, key, "2");
-    Click(dlg, IDC_ENCRYPT);
+    PrepareRequest(2);
+    PressCommand();
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(0, testsupport::ModeOf(key) & 0222);
-    EXPECT_EQ(testsupport::ReferenceEncrypt(plain, keyBytes, 2), ReadFile(data));
+    EXPECT_EQ(after, ReadFile(data));
+}
+
+TEST_P(EitherCommand, BothEndsOfTheOffsetRangeAreTakenAndTheNextValueIsRefused)
+{
+    for (int offset : {0, CVeltraneDlg::kHighestOffset}) {
+        PrepareRequest(offset);
+        PressCommand();
+        EXPECT_TRUE(recorder.notices.empty()) << "offset " << offset;
+        EXPECT_EQ(offset, dlg->m_nOffset);
+        EXPECT_EQ(after, ReadFile(data)) << "offset " << offset;
+    }
+
+    recorder.titles.clear();
+    PrepareRequest(CVeltraneDlg::kHighestOffset + 1);
+    PressCommand();
+    ASSERT_EQ(1u, recorder.notices.size());
+    EXPECT_EQ("Offset must be value between 0 and 255.", recorder.notices[0].text);
+    EXPECT_EQ(256, dlg->m_nOffset);
+    EXPECT_TRUE(recorder.titles.empty());  // no third pass
+    EXPECT_EQ(before, ReadFile(data));
+    EXPECT_EQ(data, Text(dlg, IDC_FILE_PATH));
+    ExpectButtonsEnabled();
+}
+
+TEST_P(EitherCommand, AMissingKeyFileIsRefusedByName)
+{
+    const std::string missing = dir / "missing.bin";
+    PrepareRequest(9);
+    Type(dlg, IDC_KEY_PATH, missing);
+    PressCommand();
+
+    ASSERT_EQ(1u, recorder.notices.size());
+    EXPECT_EQ("Cannot find " + missing + ".", recorder.notices[0].text);
+    EXPECT_EQ(before, ReadFile(data));
+    EXPECT_FALSE(testsupport::Exists(missing));
+    ExpectButtonsEnabled();
+}
+
+TEST_P(EitherCommand, TheDataFileIsRefusedAsItsOwnKey)
+{
+    PrepareRequest(9);
+    Type(dlg, IDC_KEY_PATH, data);
+    PressCommand();
+
+    ASSERT_EQ(1u, recorder.kinds.size());
+    EXPECT_EQ(platform::NoticeKind::SameFile, recorder.kinds[0]);
+    EXPECT_EQ(before, ReadFile(data));
+    ExpectButtonsEnabled();
+}
+
+TEST_P(EitherCommand, AFullDiskLeavesTheFileAsItWasAndTheSameRequestWorksLater)
+{
+    // More than one block, so that a write is left to fail.
+    plain = testsupport::PatternBytes(kTenBlocks, 3);
+    PrepareRequest(9);
+    {
+        DiskFullAfterOneWrite full;
+        PressCommand();
+    }
+    ASSERT_EQ(1u, recorder.kinds.size());
+    EXPECT_EQ(platform::NoticeKind::CouldNotWrite, recorder.kinds[0]);
+    EXPECT_EQ(before, ReadFile(data));
+    EXPECT_EQ("Veltrane", dlg->GetTitle());
+    ExpectButtonsEnabled();
+
+    // With room on the disk again, nothing of the failed pass is in the way.
+    Type(dlg, IDC_FILE_PATH, data);
+    PressCommand();
+    EXPECT_EQ(1u, recorder.kinds.size());
+    EXPECT_EQ(after, ReadFile(data));
+    ExpectButtonsEnabled();
 }
 
 // These run the dialog really modally, as the program does, and press the key
@@ -321,13 +446,12 @@
 // The window while a pass runs: the pass is held at a progress point (its
 // next write waits until the window thread has shown the line) while the
 // window's events flow.
-struct DuringAPass : MainDialog {
+struct DuringAPass : EitherCommand {
     std::string temporary = TemporaryPath(data);
 
     DuringAPass()
     {
         plain = testsupport::PatternBytes(kTenBlocks, 3);
-        WriteFile(data, plain);
         dlg->Show();
         EXPECT_TRUE(PumpUntil([this] {
             GdkWindow* window = gtk_widget_get_window(dlg->GetHandle());
@@ -335,9 +459,9 @@
         }));
     }
 
-    // Encrypts, running `midway` on the window thread at the pass's sixth
-    // progress line, with the pass waiting until it returns.
-    void EncryptHolding(const std::function<void()>& midway)
+    // Carries out the command, running `midway` on the window thread at the
+    // pass's sixth progress line, with the pass waiting until it returns.
+    void RunHolding(const std::function<void()>& midway)
     {
         EachLineShownBeforeTheNextWrite held;
         int lines = 0;
@@ -350,8 +474,8 @@
             }
             held.Shown();
         };
-        FillRequest(data, key, "7");
-        Click(dlg, IDC_ENCRYPT);
+        PrepareRequest(7);
+        PressCommand();
         EXPECT_EQ(6, std::min(lines, 6));
     }
 
@@ -372,11 +496,11 @@
     // Escape or the Close box in the middle of a pass.
     void ExpectStopAndEnd(GdkEventType type, guint keyval = 0)
     {
-        EncryptHolding([&] {
+        RunHolding([&] {
             Deliver(type, keyval);
             EXPECT_TRUE(PumpUntil([] { return platform::CancelRequested(); }));
         });
-        EXPECT_EQ(plain, ReadFile(data));
+        EXPECT_EQ(before, ReadFile(data));
         EXPECT_FALSE(testsupport::Exists(temporary));
         EXPECT_TRUE(recorder.notices.empty());
         EXPECT_FALSE(dlg->IsShown());
@@ -392,7 +516,7 @@
     return animated != FALSE;
 }
 
-TEST_F(DuringAPass, TheWindowRepaintsShowsTheButtonsDisabledAndDropsAClick)
+TEST_P(DuringAPass, TheWindowRepaintsShowsTheButtonsDisabledAndDropsAClick)
 {
     const bool animated = Animated();
     int paints = 0;
@@ -401,13 +525,14 @@
         event.Skip();
     };
     dlg->Bind(wxEVT_PAINT, countPaint);
-    EncryptHolding([&] {
+    RunHolding([&] {
         for (int id : kPassButtons) {
             EXPECT_FALSE(Item(dlg, id)->IsEnabled()) << "button " << id;
             EXPECT_FALSE(gtk_widget_is_sensitive(Item(dlg, id)->GetHandle())) << "button " << id;
         }
-        // A second request can't start.
-        EXPECT_FALSE(Click(dlg, IDC_DECRYPT));
+        // A second request can't start, whichever command it is for.
+        for (int id : {IDC_ENCRYPT, IDC_DECRYPT})
+            EXPECT_FALSE(Click(dlg, id)) << "button " << id;
         // A fading button would redraw the window at every frame.
         EXPECT_FALSE(Animated());
 
@@ -428,7 +553,7 @@
         EXPECT_TRUE(PumpUntil([] { return !gdk_events_pending(); })) << "the click never arrived";
     });
     guitest::Flush();
-    EXPECT_EQ(testsupport::ReferenceEncrypt(plain, keyBytes, 7), ReadFile(data));
+    EXPECT_EQ(after, ReadFile(data));
     EXPECT_FALSE(testsupport::Exists(temporary));
     EXPECT_EQ("Veltrane", dlg->GetTitle());
     EXPECT_TRUE(dlg->IsShown());
@@ -439,8 +564,10 @@
     dlg->Unbind(wxEVT_PAINT, countPaint);
 }
 
-TEST_F(DuringAPass, TheCloseBoxStopsThePassThenEndsTheDialog) { ExpectStopAndEnd(GDK_DELETE); }
-
-TEST_F(DuringAPass, EscapeStopsThePassThenEndsTheDialog) { ExpectStopAndEnd(GDK_KEY_PRESS, GDK_KEY_Escape); }
+TEST_P(DuringAPass, TheCloseBoxStopsThePassThenEndsTheDialog) { ExpectStopAndEnd(GDK_DELETE); }
+
+TEST_P(DuringAPass, EscapeStopsThePassThenEndsTheDialog) { ExpectStopAndEnd(GDK_KEY_PRESS, GDK_KEY_Escape); }
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, DuringAPass, testing::Values(IDC_ENCRYPT, IDC_DECRYPT), CommandName);
 
 }  // namespace
